The processor lifecycle test only ever expects "did not finish during the callback", so it would also pass if its helper could never answer anything else. Its waits on the message thread also time out without failing the test. Please make it show that unblocked work does finish during a callback, and make timed-out waits count as failures. Please also cover two untested situations: a prepared processor rendering a block while the message thread is busy, and a processor built and destroyed on the message thread itself. Hosts depend on both working without a stall.

The existing test makes two timed claims, and both are negative. With `waitMs` at 3000, it expects `finishedDuringACallback` to return false when the work is `std::make_unique<VellicorHostProcessor>()`, and false again when the work is `processor.reset()`. Nothing in the test expects that helper to return true. If the helper lost the ability to report success, both `EXPECT_FALSE` checks would still pass and the test would say nothing about the processor.

The second weakness is in how the helpers wait. `messagepump::runUntil` returns whether its condition held, and by default gives up after 120000 ms. Both call sites throw that result away. Suppose `callbackEnded` is still false when the time runs out: `runUntil` returns false, nobody looks at it, and the helper goes on to return `finishedInside`, which is probably still false. Under the present lines that reads as "the work was kept waiting", which is exactly what the test wants to hear. With the result wrapped in `EXPECT_TRUE`, the same run records a failure saying that the callback did not end in time.

I put these checks inside the helpers and not in each test, because a timeout there is wrong whoever the caller is. `EXPECT_TRUE` fits better than a fatal assertion: `finishedDuringACallback` returns a bool, which rules out an `ASSERT_` macro, and `onAHostThread` still has to reach `host.join()` before its local variables go away. One limit stays. If the host's work is truly stuck, the join still blocks, but the failure is recorded before that, so the output names the cause.

For the missing positive answer, the smallest control is work that does nothing. An empty lambda asks nothing of the message thread, so `finishedDuringACallback ([] {}, waitMs)` should return true well within the 3000 ms. I want it at the top of the existing test, with the same `waitMs`, because it belongs with the two negative expectations that follow it. Then one test shows true for free work and false for building and destroying. It does not prove that a slow build could never exceed 3000 ms by itself, but it does rule out a helper that always says false.

The more valuable gap is what a finished processor does while the message thread is busy. `lifecycleLock` is meant to be held only while the processor is built and while it is destroyed, and the rack's audio-thread calls only try their lock. So `processBlock` should complete even when the message thread sits in a callback. If someone later makes block processing wait for the message thread, audio would drop out whenever the editor is slow, and the two existing expectations would not notice. Expecting true for one 512-sample block pins this down, and it gives the helper a second positive answer on real processor code.

That case needs some care with setup. Preparing and releasing hosted plug-ins happens on the message thread while the host's thread waits, so `prepareToPlay` and `releaseResources` must not run inside the blocked callback. I run them through `onAHostThread`, which keeps dispatching, and only the `processBlock` call goes through `finishedDuringACallback`. The buffer takes the larger of the total input and output channel counts, so the test assumes no particular bus layout. An empty `MidiBuffer` is enough, because the question is whether the call returns, not what it plays.

The other case is a host that builds and destroys on the message thread. `MessageThreadLock` is documented as free there, and a mistake would show up as the thread waiting for itself. Here `finishedDuringACallback` is the wrong tool, since it runs its work on a separate host thread. A plain `callAsync` that constructs a processor, resets it and then sets a flag describes the situation directly, and `runUntil` returning true shows that both steps completed inside one callback.

I considered building several processors at once from different threads, but that is a question of how instances share resources, and it would blur what this file is about. The two existing `EXPECT_FALSE` checks and the `ASSERT_NE` between them stay as they are. All of the additions use the public `VellicorHostProcessor` interface and the helpers already at hand, so no new header is needed.

@@ -24,7 +24,7 @@
             done = true;
         });
 
-    messagepump::runUntil ([&] { return done.load(); });
+    EXPECT_TRUE (messagepump::runUntil ([&] { return done.load(); })) << "the host thread's work did not end in time";
     host.join();
 }
 
@@ -52,7 +52,7 @@
             workDone.signal();
         });
 
-    messagepump::runUntil ([&] { return callbackEnded.load(); });
+    EXPECT_TRUE (messagepump::runUntil ([&] { return callbackEnded.load(); })) << "the callback did not end in time";
     return finishedInside;
 }
 } // namespace
@@ -67,7 +67,56 @@
     constexpr int waitMs = 3000;
     std::unique_ptr<VellicorHostProcessor> processor;
 
+    // Work that asks nothing of the message thread does finish inside the callback: the false answers
+    // below are not the only ones the helper can give.
+    EXPECT_TRUE (finishedDuringACallback ([] {}, waitMs));
+
     EXPECT_FALSE (finishedDuringACallback ([&] { processor = std::make_unique<VellicorHostProcessor>(); }, waitMs));
     ASSERT_NE (processor, nullptr);
     EXPECT_FALSE (finishedDuringACallback ([&] { processor.reset(); }, waitMs));
 }
+
+// Only building and destroying wait for the message thread, rendering never does: a block of a prepared
+// processor finishes while the message thread is inside a callback, or a slow editor would stop the sound.
+TEST (ProcessorLifecycle, APreparedProcessorRendersABlockWhileTheMessageThreadIsInACallback)
+{
+    constexpr int waitMs = 3000;
+    constexpr int blockSize = 512;
+    std::unique_ptr<VellicorHostProcessor> processor;
+
+    onAHostThread (
+        [&]
+        {
+            processor = std::make_unique<VellicorHostProcessor>();
+            processor->prepareToPlay (48000.0, blockSize);
+        });
+
+    juce::AudioBuffer<float> buffer (
+        juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), blockSize);
+    juce::MidiBuffer midiMessages;
+    EXPECT_TRUE (finishedDuringACallback ([&] { processor->processBlock (buffer, midiMessages); }, waitMs));
+
+    onAHostThread (
+        [&]
+        {
+            processor->releaseResources();
+            processor.reset();
+        });
+}
+
+// A host may also build and destroy on the message thread itself, which then has nobody to wait for:
+// both finish inside one callback.
+TEST (ProcessorLifecycle, BuildingAndDestroyingOnTheMessageThreadFinishInsideOneCallback)
+{
+    std::atomic<bool> callbackEnded { false };
+
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            auto processor = std::make_unique<VellicorHostProcessor>();
+            processor.reset();
+            callbackEnded = true;
+        });
+
+    EXPECT_TRUE (messagepump::runUntil ([&] { return callbackEnded.load(); }));
+}
